When the save dialog does not behave as the figure tests expect, the helpers that answer it give up silently. The test then fails later on an empty name or a null image, with no hint of the cause. The failure should say what was modal instead, that no dialog was answered, or which message boxes the window showed, and it should be reported at the call it belongs to.

Both places that answer the real save dialog use a zero timer that casts QApplication::activeModalWidget() to QFileDialog and returns without a word when the cast gives null. Offered then returns an empty QString, and the save lambda returns a null QImage. The assertion that fails afterwards only sees that empty value. It cannot tell a dialog that never opened from a different modal window or a picture that was not written. A missing fileNameEdit is hidden in the same way, because the name is simply replaced by an empty text.

I put the cast into one small function, ModalFileDialog, which records a failure with the class and title of whatever is modal, or "nothing". Recording it inside the timer callback matters: if another modal window is open, the call under test is still waiting in that window's event loop, so a check placed after the call might never be reached. The tests still do not close such a window, but the reason is recorded before the wait goes on. A check after the call is needed as well, because a call that returns without running an event loop never fires the timer at all.

That last case also exposes a lifetime problem. The callback in Offered captures its locals by reference, and today it can stay pending after the function has returned. If it fires in a later dialog, it writes to an offered that no longer exists. Once the callback also reports failures, a late one would blame the wrong test too. Giving singleShot a local QObject as its context drops the callback when the call ends, so a report belongs to the call that caused it. Zero delay and the order of calls stay as they are.

For the chart pictures, the null image is the right point to check, since it covers both a file that was not written and one that cannot be read. The fixture's ShowMessage stores its texts in messages instead of opening a box, so an explanation from the program would probably sit there unread. I add those texts to the failure, and "none" when there are none. The list covers the whole life of the window, so for the second picture it may include a text from the first.

As an example, take Offered with the title "Save chart as PNG" when the call returns without a dialog. Today the result is an empty string and nothing else is said. With the change the failure reads "Save chart as PNG: returned with no dialog answered". If a QMessageBox is modal instead, the present callback returns silently, while the new one names QMessageBox and its title. When the file dialog opens, has its name field and the picture loads, none of the new reports is reached, and the offered name and the returned image are the same as before.

@@ -52,18 +52,34 @@
   EXPECT_EQ(blues, 1);
 }
 
+// The file dialog that is modal now. When there is none, the test fails,
+// saying what is modal instead; `wanted` tells which dialog was expected.
+QFileDialog* ModalFileDialog(const QString& wanted) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (!dialog) {
+    std::string found = "nothing";
+    if (modal) found = modal->metaObject()->className() + (": " + modal->windowTitle().toStdString());
+    ADD_FAILURE() << wanted.toStdString() << ": no file dialog; modal is " << found;
+  }
+  return dialog;
+}
+
 // The real save dialog, answered by a timer: what it offers, then a name.
 QString Offered(TForm1& form, const QString& title, const QString& base, const QString& choose) {
   QString offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QObject call;  // an answer still pending when the call returns goes with it
+  QTimer::singleShot(0, &call, [&] {
+    auto* dialog = ModalFileDialog(title);
     if (!dialog) return;
     const QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) ADD_FAILURE() << title.toStdString() << ": the dialog has no fileNameEdit";
     offered = dialog->directory().filePath(name ? name->text() : QString());
     dialog->selectFile(choose);
     QMetaObject::invokeMethod(dialog, "accept");
   });
   form.TForm1::AskImageFileName(title, "png", base);
+  if (offered.isEmpty()) ADD_FAILURE() << title.toStdString() << ": returned with no dialog answered";
   return offered;
 }
 
@@ -89,14 +105,22 @@
   w.Ticks(200);
   QTemporaryDir dir;
   auto save = [&](const QString& name) {
-    QTimer::singleShot(0, [name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject call;  // as in Offered
+    QTimer::singleShot(0, &call, [name] {
+      auto* dialog = ModalFileDialog(name);
       if (!dialog) return;
       dialog->selectFile(name);
       QMetaObject::invokeMethod(dialog, "accept");
     });
     w->SaveChartAction->trigger();
-    return QImage(name).convertToFormat(QImage::Format_RGB32);
+    const QImage saved(name);
+    if (saved.isNull()) {
+      std::string said;
+      for (const QString& message : w->messages) said += "\n  " + message.toStdString();
+      if (said.empty()) said = " none";
+      ADD_FAILURE() << name.toStdString() << ": no picture to read; message boxes so far:" << said;
+    }
+    return saved.convertToFormat(QImage::Format_RGB32);
   };
   const QImage screen = save(dir.filePath("screen.png"));
   ASSERT_FALSE(screen.isNull());
